The random-input dump test always runs 200000 rounds, so a longer soak or a quick check means changing the source. Let KORB_TEST_ROUNDS set the number of rounds, keep today's count when it is unset, and print what is needed to repeat a run.

The hostile-input test picks a random seed, lets KORB_TEST_SEED override it, prints the seed, and then builds its input in a loop fixed at 200000 rounds. The seed therefore decides which bytes are tried, but nothing outside the source decides how many. Someone who wants to soak the decoder after touching it can only start the test again and again with new seeds.

An environment variable fits because the seed already works that way. Raising the constant instead would slow down every ordinary run. The seed is read with getenv followed by strtoul in base 0, and the round count needs the same treatment, so I put that into one small helper, env_number, which takes a fallback. The seed keeps its random fallback and its parsing, and the round count falls back to 200000, so a run that sets neither variable generates its input as it does now.

Take KORB_TEST_SEED=7 with KORB_TEST_ROUNDS=2000000. Today the second variable is ignored and the loop stops after 200000 rounds. With the option it runs 2000000 rounds. Because the generator is seeded once and drawn from in order, the first 200000 rounds produce the same bytes as before, so a longer run extends the shorter one. The hex form 0x1E8480 gives the same count. A seed alone no longer identifies a run, so the printed line has to carry both values. I write them as two assignments separated by a space, which can be pasted in front of the test command. Anyone reading that line will notice the extra text after the seed.

A count of 0, or text that is not a number, gives an empty input. The test probably then fails its later check that the decoder produced output, which is better than passing without testing anything. A very large count costs memory, since the whole input is built before decoding. The comment that promises about 12500 frame openings and closings holds only for the default count, so it has to say so.

@@ -73,6 +73,13 @@
         ::pclose(p);
     }
     return out + "\n(scripts/regen-fixtures rewrites the expected file on purpose)";
+}
+
+// Reads a number from the environment, or gives fallback when the variable is not set. Base 0
+// accepts decimal as well as hex with 0x.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* s = std::getenv(name);
+    return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0)) : fallback;
 }
 
 const std::string kData = KORB_TEST_DATA;
@@ -291,19 +298,18 @@
 
 // Hostile input: random bytes with many DLE/ETX pairs and identifiers of decoded reports.
 TEST(Dump, AnyInputGivesValidJsonLines) {
-    std::uint32_t seed = std::random_device{}();
-    // Setting KORB_TEST_SEED to a printed seed repeats that run. Base 0 accepts decimal as well as
-    // hex with 0x.
-    if (const char* s = std::getenv("KORB_TEST_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0));
-    std::printf("KORB_TEST_SEED=%u\n", seed);
+    // Setting both variables to the printed values repeats that run. With the same seed, a higher
+    // round count extends the same input.
+    const std::uint32_t seed = env_number("KORB_TEST_SEED", std::random_device{}());
+    const std::uint32_t rounds = env_number("KORB_TEST_ROUNDS", 200000);
+    std::printf("KORB_TEST_SEED=%u KORB_TEST_ROUNDS=%u\n", seed, rounds);
     std::mt19937 rng(seed);
     const std::uint8_t ids[] = {0x41, 0x47, 0x4A, 0x57, 0x6D, 0x6F, 0x84, 0x8F, 0x99};
     std::string bytes;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         // One round in 16 opens a frame with an identifier from the list and one in 16 closes a
-        // frame, about 12500 of each. The other rounds add one random byte, which may itself be a
-        // DLE.
+        // frame, about 12500 of each by default. The other rounds add one random byte, which may
+        // itself be a DLE.
         const auto r = rng() % 16;
         if (r == 0) {
             bytes.push_back(static_cast<char>(korb::DLE));
